BuildCascadeModel runs the whole cascade-correlation build in one long function, and it loses sight of how validation went. If a fold network or the hold-out validation network cannot be built, the report says nothing and the validation figures silently cover fewer rows, or none. The status line for hold-out validation also always quotes the configured percentage, even for a time series, whose held-out rows are a count. Split the build into readable steps, have the report state when validation fell short and how many rows it covered, and show the real held-out row count. Other report text and model results stay unchanged.

BuildCascadeModel does its validation inline, and that block drops information it already has. CascadeCrossValidate returns true only when every fold built a network, but the call stands as a bare statement, so a false result goes nowhere. The hold-out branch has the same gap: when BuildCascadeNetwork returns null for the validator, the `if (validator)` block is skipped and nothing else happens.

In the hold-out case the silence is complete. The validator is built with the report argument false, and BuildCascadeNetwork explains a null result in the report only when that argument is true. ValidationPredictions starts out filled with MissingValueCode, so the loop after both branches then clears every row from ValidationRows. A reader who asked for hold-out validation gets a report about an unvalidated network, with no hint that validation was tried.

The cross-validation case is subtler, because the result looks healthy. Take 100 training rows and ten folds of ten rows, where one fold cannot build its network. Ten rows probably have no validation prediction, so ValidationRows holds 90 rows. The present lines print the same kind of report as for a complete validation. With the new lines the false result is kept, and the report says that not every fold network could be built and that 90 of 100 training rows have a validation prediction.

For a hold-out example, suppose 20 rows are held out and the validation network comes back null. Today all 20 rows leave ValidationRows without comment. Afterwards the same rows still leave the set, since there is nothing to measure them with, but the report says that the validation network could not be built and that 0 of 20 held-out rows have a validation prediction.

The status text has a smaller fault in the same branch. It prints CascadeValidationPercent whenever holdsOut is true, but a time series also reaches this branch, and its rows come from TimeSeriesValidationCount. With a percentage setting of 20, a count of 12 and a size of 4, the stage line reads "using 20% hold-out data and 4 neurons", although 12 rows are held out. Counting the set bits of ValidationRows gives a figure that holds for every way of choosing the rows, so the new line reads "using 12 hold-out rows and 4 neurons".

I want one small record that the validation step fills and the report step reads: whether fold networks were used, whether a network was missing, how many rows were to be validated, and how many were. The alternative is to print the note right where the failure is noticed. I reject that because the parameters report is written after validation, so the note would land above it, far from the results it qualifies. At that point it is also not yet known how many rows survive.

The note therefore belongs in the report block, after the size summary and before the result sections. That block runs only when CheckStop is false and memoryFailed is false, which is exactly the filter I need. A user stop probably also makes CascadeCrossValidate return false, and memory exhaustion certainly can. Both have their own closing messages, so a note about missing networks would only repeat them or blame the wrong cause.

I keep the condition narrow: the note appears only when a network is missing. A hold-out row can also lack a prediction because one of its predictor values is missing and cannot be replaced, and then the loop drops it as it does now. That is ordinary behaviour of the missing-value setting, and a note for it would change reports of builds in which validation worked. The row counts are printed as part of the note, but they never trigger it.

The order of counting matters. For fold validation I take the number of rows from RunRowsCopy before the call, since CascadeCrossValidate receives that set through a non-const pointer. RunRowsCopy is assigned from training straight after the final build, so leave-one-out still gets one fold per training row. For hold-out I count ValidationRows before the validator is built. The validated count is taken after rows whose prediction is MissingValueCode have been cleared.

The rest of the work is to make the function readable, because adding more branches to it would worsen the problem. Running the folds, building the hold-out validator, dropping unpredicted rows, the threshold pass, the size summary and the allocation of the four row arrays each become a function in the unnamed namespace that takes the project, as ComputeVariableRanges and SmallestTrainingError already do. AllocateModelSizeTable and MergeModelSizeTable stay in BuildCascadeModel, so that function still owns the accumulator and the merge order is easy to follow.

The two early returns both set finishTime, notify the end of the analysis and destroy the status. The comment above the function has to warn that a new early return must do the same. I put that sequence in one function that returns false, so an early exit becomes a single return statement. SetBuildFailure for the failed allocation stays before it, in the same order as today. The last exit keeps its own calls, since it returns `built` and its finish time is taken before the reports.

Several details must survive the move. The validator keeps seed offset 13 and works on copies of both row sets, because BuildCascadeNetwork may remove rows from the sets it is given, and ValidationRows is needed intact for the prediction pass. ValidationOptimalSize is still assigned before the validator is built. The threshold pass still clears TrainingConfusion before it predicts the training rows again, and the conditions guarding it remain in the caller in their present order.

Two visible things change: the report gains a note when a validation network is missing, and the hold-out stage line gives rows instead of a percentage. The size report with its two sentences about the optimal size keeps its wording and its `k >= 0` test. The out-of-memory message for the row arrays keeps its 64-bit product, so 1,000 rows still give 32,000 bytes.

A test should pin down three cases. A complete cross-validation and a complete hold-out run must produce no note. A hold-out run whose validator cannot be built must produce the note with 0 validated rows and the right held-out count, and it must still keep the final network. A cross-validation with a failed fold must give the number of rows that really have predictions. A stopped run is worth a check as well: it should show only the abort message.

@@ -53,11 +53,151 @@
   return best;
 }
 
+// What the validation of a build came to, kept for the note in the report.
+struct CascadeValidationOutcome
+{
+  bool byFolds = false;        // fold networks were used, else one hold-out network
+  bool networkMissing = false; // a network the validation needs could not be built
+  int rowsAsked = 0;           // rows that were to be validated
+  int rowsValidated = 0;       // rows that have a validation prediction
+};
+
+// Ends a build that fails before any network exists: the finish time, the
+// notification and the end of the status. Returns false, the result of the
+// build.
+bool AbandonCascadeBuild(ProjectClass* p, double* finishTime)
+{
+  *finishTime = GetLocalDateTime();
+  p->NotifyAnalysisFinished();
+  p->DestroyStatus();
+  return false;
+}
+
+// The prediction and probability arrays of the training and validation
+// rows; false, with the reason in the report, when memory runs out.
+bool AllocateCascadeRowArrays(ProjectClass* p)
+{
+  // Predictions start as missing and probabilities as 0, so a row that is never predicted can be
+  // recognized by its prediction.
+  if (AllocateNeuralRowArray(p, &p->TrainingPredictions, p->MissingValueCode) &&
+      AllocateNeuralRowArray(p, &p->ValidationPredictions, p->MissingValueCode) &&
+      AllocateNeuralRowArray(p, &p->TrainingProbabilities, 0) &&
+      AllocateNeuralRowArray(p, &p->ValidationProbabilities, 0))
+    return true;
+  // Four arrays of one double per row: 1,000 rows need 32,000 bytes. Starting with 4LL keeps the
+  // product in 64 bits, where 100 million rows would overflow a 32-bit int.
+  ReportPrintf(p, "\n--> Error: Unable to allocate sufficient memory space.  %lld bytes needed.\n\n",
+               4LL * p->RowCount * static_cast<long long>(sizeof(double)));
+  return false;
+}
+
+// True when fold networks validate the build: cross-validation or
+// leave-one-out, neither of which a time series uses.
+bool CascadeUsesFoldNetworks(ProjectClass* p, int method)
+{
+  return !p->TimeSeriesMode &&
+         (method == VALIDATION_CROSS_VALIDATION || method == VALIDATION_LEAVE_ONE_OUT);
+}
+
+// Validates with fold networks of at most size neurons over the training
+// rows. The accumulator holds size + 1 rows and stays the caller's.
+void ValidateCascadeByFolds(ProjectClass* p, int method, int size, ModelSizeRow* accumulator,
+                            CascadeValidationOutcome* outcome, bool* memoryFailed)
+{
+  const bool crossValidation = method == VALIDATION_CROSS_VALIDATION;
+  outcome->byFolds = true;
+  // Counted before the folds run, which get the row set through a pointer.
+  outcome->rowsAsked = p->RunRowsCopy.CountSetBits(0, -1);
+  // Leave-one-out is cross-validation with as many folds as training rows, so 150 rows mean
+  // 150 fold networks.
+  const int folds = crossValidation ? p->CascadeCvFolds : outcome->rowsAsked;
+  const bool everyFoldBuilt = CascadeCrossValidate(
+      p, crossValidation ? "Cross-validating model: " : "Leave-one-out validation: ", folds,
+      p->CascadeMinNeurons, size, &p->RunRowsCopy, &p->ValidationRows, p->ValidationPredictions,
+      p->ValidationProbabilities, accumulator, memoryFailed);
+  outcome->networkMissing = !everyFoldBuilt;
+}
+
+// The network to be measured on the held-out rows, which the caller
+// deletes; null when it cannot be built.
+CascadeClass* BuildCascadeHoldoutValidator(ProjectClass* p, const BitSet& training, int size,
+                                           CascadeValidationOutcome* outcome, bool* memoryFailed)
+{
+  // The number of rows is right however they were chosen; a percentage would not fit the end of a
+  // time series.
+  outcome->rowsAsked = p->ValidationRows.CountSetBits(0, -1);
+  p->SetStageText("Building validation model using %d hold-out rows and %d neurons",
+                  outcome->rowsAsked, size);
+  // The builder gets copies, so ValidationRows is still intact for the prediction pass that
+  // follows.
+  BitSet trainingRows(training);
+  BitSet held(p->ValidationRows);
+  // A separate network, since the final model is not the one being validated. Its seed offset 13
+  // differs from the final build's 11, so the two builds start from different seeds.
+  CascadeClass* validator =
+      BuildCascadeNetwork(p, &trainingRows, &held, p->CascadeMinNeurons, size,
+                          p->SeedModelBuild + 13, false, false, true, memoryFailed);
+  outcome->networkMissing = validator == nullptr;
+  return validator;
+}
+
+// Rows whose prediction is missing are not validated: they leave the
+// validation rows. Returns the number of rows that remain.
+int DropUnpredictedValidationRows(ProjectClass* p)
+{
+  BitSet& rows = p->ValidationRows;
+  for (int r = rows.NextSetBit(-1); r >= 0; r = rows.NextSetBit(r))
+    if (p->ValidationPredictions[r] == p->MissingValueCode)
+      rows.ClearRange(r, r);
+  return rows.CountSetBits(0, -1);
+}
+
+// Chooses the probability threshold and predicts the training rows again
+// with it. The search works on the training probabilities, so the rows must
+// have been predicted once before.
+void ApplyCascadeThreshold(ProjectClass* p, CascadeClass* model)
+{
+  p->SetStepText("Computing optimal probability threshold");
+  p->ComputeProbabilityThreshold(p->MisclassificationMode, p->LiftGainCategory,
+                                 p->TrainingProbabilities, &p->RunRowsCopy);
+  // The counts of the first pass are cleared before the same rows are counted again.
+  if (p->TrainingConfusion)
+    p->TrainingConfusion->Clear(1);
+  PredictCascadeRows(p, "Computing optimal threshold: ", model, &p->RunRowsCopy,
+                     p->TrainingPredictions, p->TrainingProbabilities);
+}
+
+// The size summary and, after a size search, the size it led to.
+void WriteCascadeSizeSection(ProjectClass* p, int k)
+{
+  WriteCascadeSizeReport(p, k);
+  if (!p->CascadeValidateGrowth || k < 0)
+    return;
+  ReportPrintf(p, "\n    The optimal size for validation data is %d neurons.\n", k);
+  if (p->CascadePruneToOptimal)
+    ReportPrintf(p, "    The full model was created using %d neurons.\n", k);
+}
+
+// Says that the validation fell short for want of a network, and how many
+// rows it still covers. Writes nothing when every network was built.
+void WriteCascadeValidationNote(ProjectClass* p, const CascadeValidationOutcome& outcome)
+{
+  if (!outcome.networkMissing)
+    return;
+  ReportPrintf(p, "\n Note: %s\n",
+               outcome.byFolds
+                   ? "The validation is incomplete: not every fold network could be built."
+                   : "The validation network could not be built.");
+  ReportPrintf(p, "       %d of %d %s rows have a validation prediction.\n\n",
+               outcome.rowsValidated, outcome.rowsAsked,
+               outcome.byFolds ? "training" : "held-out");
+}
+
 } // namespace
 
 // Returns true only when a network is kept in Cascade. On each way out finishTime is set, the end
-// of the analysis is notified and the status is destroyed, so a new early return has to do the
-// same.
+// of the analysis is notified and the status is destroyed; an early return does all of it through
+// AbandonCascadeBuild.
 bool ProjectClass::BuildCascadeModel(BitSet* analysisRows, double* finishTime)
 {
   // The output neuron follows from the target type, sigmoid for categories and linear for a
@@ -112,12 +252,7 @@
     SetActivityText("Selecting data rows for training and testing");
     holdsOut = SelectHeldOutRows(this, method, CascadeValidationPercent, &training, &holdout);
     if (holdsOut && !CheckHeldOutRows(this, method, CascadeValidationPercent, training, holdout))
-    {
-      *finishTime = GetLocalDateTime();
-      NotifyAnalysisFinished();
-      DestroyStatus();
-      return false;
-    }
+      return AbandonCascadeBuild(this, finishTime);
   }
   else
     SetActivityText("Selecting data rows for training");
@@ -136,22 +271,10 @@
   RunRowsCopy = training;
 
   SetActivityText("Allocating data arrays");
-  // Predictions start as missing and probabilities as 0, so a row that is never predicted can be
-  // recognized by its prediction.
-  if (!AllocateNeuralRowArray(this, &TrainingPredictions, MissingValueCode) ||
-      !AllocateNeuralRowArray(this, &ValidationPredictions, MissingValueCode) ||
-      !AllocateNeuralRowArray(this, &TrainingProbabilities, 0) ||
-      !AllocateNeuralRowArray(this, &ValidationProbabilities, 0))
-  {
-    // Four arrays of one double per row: 1,000 rows need 32,000 bytes. Starting with 4LL keeps the
-    // product in 64 bits, where 100 million rows would overflow a 32-bit int.
-    ReportPrintf(this, "\n--> Error: Unable to allocate sufficient memory space.  %lld bytes needed.\n\n",
-                 4LL * RowCount * static_cast<long long>(sizeof(double)));
+  if (!AllocateCascadeRowArrays(this))
+  {
     SetBuildFailure(RESULT_OUT_OF_MEMORY);
-    *finishTime = GetLocalDateTime();
-    NotifyAnalysisFinished();
-    DestroyStatus();
-    return false;
+    return AbandonCascadeBuild(this, finishTime);
   }
 
   // The size of the network.
@@ -192,16 +315,13 @@
     // neurons, a k of 4 gives 7 and a k of 9 stays 9.
     const int size = k < model->hiddenCount ? model->hiddenCount : k;
 
-    // Validation: the held-out rows are measured but never steer growth.
+    // Validation: the held-out rows are measured but never steer growth. A network that cannot be
+    // built does not fail the build; the outcome carries it to the report.
+    CascadeValidationOutcome validation;
     if (!CheckStop())
     {
-      if (!TimeSeriesMode &&
-          (method == VALIDATION_CROSS_VALIDATION || method == VALIDATION_LEAVE_ONE_OUT))
+      if (CascadeUsesFoldNetworks(this, method))
       {
-        // Leave-one-out is cross-validation with as many folds as training rows, so 150 rows mean
-        // 150 fold networks.
-        const int folds =
-            method == VALIDATION_CROSS_VALIDATION ? CascadeCvFolds : training.CountSetBits(0, -1);
         // One row for each neuron count from 0 through size, hence the extra one. The table
         // belongs to this block, which frees it after the merge.
         ModelSizeRow* accumulator = AllocateModelSizeTable(size + 1, true, nullptr, nullptr);
@@ -209,12 +329,7 @@
           memoryFailed = true;
         else
         {
-          CascadeCrossValidate(this,
-                               method == VALIDATION_CROSS_VALIDATION ? "Cross-validating model: "
-                                                                     : "Leave-one-out validation: ",
-                               folds, CascadeMinNeurons, size, &RunRowsCopy, &ValidationRows,
-                               ValidationPredictions, ValidationProbabilities, accumulator,
-                               &memoryFailed);
+          ValidateCascadeByFolds(this, method, size, accumulator, &validation, &memoryFailed);
           if (!CascadeValidateGrowth)
             MergeModelSizeTable(accumulator, size + 1, false, true);
           free(accumulator);
@@ -222,19 +337,9 @@
       }
       else if (holdsOut)
       {
-        SetStageText("Building validation model using %d%% hold-out data and %d neurons",
-                     CascadeValidationPercent, size);
         ValidationOptimalSize = size;
-        // The builder gets copies, so ValidationRows is still intact for the prediction pass that
-        // follows.
-        BitSet trainingRows(training);
-        BitSet held(ValidationRows);
-        // A separate network, since the final model is not the one being validated. Its seed
-        // offset 13 differs from the final build's 11, so the two builds start from different
-        // seeds.
         CascadeClass* validator =
-            BuildCascadeNetwork(this, &trainingRows, &held, CascadeMinNeurons, size,
-                                SeedModelBuild + 13, false, false, true, &memoryFailed);
+            BuildCascadeHoldoutValidator(this, training, size, &validation, &memoryFailed);
         if (validator)
         {
           if (!CascadeValidateGrowth)
@@ -244,10 +349,7 @@
           delete validator;
         }
       }
-      // Rows whose prediction is missing are not validated.
-      for (int r = ValidationRows.NextSetBit(-1); r >= 0; r = ValidationRows.NextSetBit(r))
-        if (ValidationPredictions[r] == MissingValueCode)
-          ValidationRows.ClearRange(r, r);
+      validation.rowsValidated = DropUnpredictedValidationRows(this);
     }
 
     SetStepText("Cascade Correlation model has been generated");
@@ -260,19 +362,7 @@
     PredictCascadeRows(this, "Training data: ", model, &RunRowsCopy, TrainingPredictions,
                        TrainingProbabilities);
     if (!CheckStop() && TargetIsCategorical && NeedsThresholdSearch())
-    {
-      SetStepText("Computing optimal probability threshold");
-      // The search works on the training probabilities, so the prediction pass above must come
-      // first.
-      ComputeProbabilityThreshold(MisclassificationMode, LiftGainCategory, TrainingProbabilities,
-                                  &RunRowsCopy);
-      // The same rows are predicted again with the new threshold, so the counts of the first pass
-      // are cleared beforehand.
-      if (TrainingConfusion)
-        TrainingConfusion->Clear(1);
-      PredictCascadeRows(this, "Computing optimal threshold: ", model, &RunRowsCopy,
-                         TrainingPredictions, TrainingProbabilities);
-    }
+      ApplyCascadeThreshold(this, model);
     if (!CheckStop() && CascadeComputeImportance)
       ComputeCascadeImportance(this, model, &RunRowsCopy);
     *finishTime = GetLocalDateTime();
@@ -281,15 +371,9 @@
       SetStepText("Generating Reports");
       SetActivityText("%s", "");
       if (ModelSizeRows)
-      {
-        WriteCascadeSizeReport(this, k);
-        if (CascadeValidateGrowth && k >= 0)
-        {
-          ReportPrintf(this, "\n    The optimal size for validation data is %d neurons.\n", k);
-          if (CascadePruneToOptimal)
-            ReportPrintf(this, "    The full model was created using %d neurons.\n", k);
-        }
-      }
+        WriteCascadeSizeSection(this, k);
+      // Stands ahead of the result sections, whose validation figures it qualifies.
+      WriteCascadeValidationNote(this, validation);
       // A time series reports its fitted, held-out and forecast rows instead.
       if (TimeSeriesMode)
         PredictAndReportTimeSeries();
